The framework tests never move the focus backwards with Shift+Tab, and never press a default button with Enter or a cancel button with Escape while an edit has the focus. Cover these cases so that a regression in keyboard handling is caught.

The focus check compares `visited` with `{b, c, a, b}`, which pins one direction of travel, including the wrap from `c` to `a`. Right after it the panel is shown and the test turns to covered controls, so the way back is never exercised. `Key::ShiftTab` is a separate value of the `Key` enum, and `SelectNext` takes a direction, so the backward path could break while the present checks still pass. Buttons have a similar gap: `TButton` declares `Default` and `Cancel`, documented as pressed by Enter and Escape wherever the focus is, yet no test here sets either flag.

I put the Shift+Tab steps directly after the `visited` comparison, because the form is already set up there and the focus is known to be on `b`. Three presses should give `a`, then `c`, then `b`. The second press matters most, since it wraps from the first control to the last. Finishing on `b` also hands the covered-control checks the same focus they start from now. If Shift+Tab moved forward by mistake, the first press would give `c` instead of `a` and the loop would fail at once.

The default and cancel buttons get a test of their own, because they need buttons with those flags set. The focus must be on something other than a button: a focused button takes Enter itself, and the test would then pass even with `Default` ignored. I therefore give an edit the lowest tab order and assert that it holds the focus before any key is pressed. Enter followed by Escape must then leave `pressed` as `"ok cancel "`. If `Default` had no effect, the string would be `"cancel "`. If the two keys were swapped, it would be `"cancel ok "`.

Neither button gets a `ModalResult`, so the clicks only run their `OnClick` handlers. The framework itself needs no change, since its headers already declare this behaviour.

@@ -150,6 +150,11 @@
     visited.push_back(form->ActiveControl());
   }
   EXPECT_EQ(visited, (std::vector<TWinControl*>{b, c, a, b}));
+  for (TWinControl* expected : std::vector<TWinControl*>{a, c, b}) {  // back, from the first to the last
+    HeadlessBackend::Press(form, Key::ShiftTab);
+    app.ProcessMessages();
+    EXPECT_EQ(form->ActiveControl(), expected);
+  }
 
   panel->Show();  // covers the check box (and the edit), not the button at the top
   EXPECT_FALSE(c->IsReachable());
@@ -177,6 +182,24 @@
   HeadlessBackend::Press(form, Key::Enter);
   app.ProcessMessages();
   EXPECT_EQ(pressed, "12");
+}
+
+TEST_F(Framework, EnterPressesTheDefaultButtonAndEscapeTheCancelButtonFromAnEdit) {
+  TForm* form = NewForm("Main");
+  auto* edit = Put<TEdit>(form, {10, 40, 75, 21}, 0);
+  auto* ok = Put<TButton>(form, {10, 10, 75, 25}, 1);
+  auto* cancel = Put<TButton>(form, {100, 10, 75, 25}, 2);
+  ok->Default = true;
+  cancel->Cancel = true;
+  std::string pressed;
+  ok->OnClick = [&](TObject*) { pressed += "ok "; };
+  cancel->OnClick = [&](TObject*) { pressed += "cancel "; };
+  form->ShowForm();
+  ASSERT_EQ(form->ActiveControl(), edit);  // a focused button would take Enter itself
+  HeadlessBackend::Press(form, Key::Enter);
+  HeadlessBackend::Press(form, Key::Escape);
+  app.ProcessMessages();
+  EXPECT_EQ(pressed, "ok cancel ");
 }
 
 TEST_F(Framework, InputToAFormBelowAModalDialogIsDropped) {
